The eigen solver tests run on inputs that are too uniform. The closed-form comparison solves one problem size and never looks at the order of the eigenvalues or at the B-orthogonality between vectors. The start vectors are only picked from equal ratios, Jacobi is only solved with a trivial B, and the kernel form is only checked for its first eigenvalue. Faults in these places would go unnoticed. Extend the tests to cover them, along with the work space layout, the failure returned by the span form, and the data the kernel form must leave alone. Keep all existing checks.

The closed-form test is the main evidence that the solver works, and it is tied to one size. It builds ten equations, sets `p = 3, q = 6`, divides by `11.0` for theta and takes vectors of length `10`. Both instances, `unit_b` and `consistent_b`, share those numbers. The case where the iteration vectors span the whole space is never solved, although a caller may ask for `q` equal to the number of equations.

I therefore move the size into `ClosedFormCase` as `neq, p, q` and derive theta and the vector length from `s.neq`. The two existing instances keep 10, 3 and 6, so they check what they check today. Two further instances solve four equations with four vectors and want all four pairs. For unit B the expected eigenvalues are 2 - 2cos(j pi / 5), which is about 0.382, 1.382, 2.618 and 3.618.

Inside the loop each vector is judged by itself: its eigenvalue, its product phi.B.phi and its residual. Nothing relates one vector to another. The residual does constrain the vectors indirectly, but the property a caller relies on, that different eigenvectors are B-orthogonal, is not stated. I add the product of each vector with `b_phi` of every later one and expect zero. The bound is 1e-4, the one already used for the residual, because vectors converge more slowly than eigenvalues and a tighter bound would test the tolerance rather than the property.

The solver's interface promises that all `q` eigenvalues come back ascending, and that the iteration count includes the final iteration. The present loop only reaches the first `p` eigenvalues. A sorted check over the whole of `ws.EIGV` covers the rest without claiming accuracy for values that are not required to have converged. For the iteration count I use bounds instead of an exact number. A converged solution has compared two sets of eigenvalues, so the count is at least 2, and at most `kEigenIterationLimit + 1`.

The start vector checks have a clearer hole. The expected picks 9, 8, 7, 6, 5 and 3, 2, 1 simply walk backwards through the equations. `tridiagonal_pair` gives every equation the same diagonal, so the ratios are equal and position alone decides. A routine that ignored the matrices and counted down would pass both tests.

The new case makes the ratios differ. B_ii is 5 at equation 10 and 3 at equation 6, and K_ii is 0.5 at equation 2. With the diagonals 2 and 1 elsewhere, the ratios B_ii / K_ii are 2.5 at equation 10, 2.0 at equation 2, 1.5 at equation 6 and 0.5 at the others. Four vectors must then excite equations 10, 2 and 6 in that order. The backward walk of the present expectations would give something else, so this input separates the two behaviours. Changing K at one place and B at two also shows that both matrices enter the ratio.

The same case runs twice, once with B in the skyline profile and once with B as a bare diagonal, which the interface selects by an `nwk` that does not exceed the number of equations. Both forms describe the same matrix, so the first vector must be the same ten diagonal values and the picks must agree. Comparing the first vector with a varied diagonal is also stronger than comparing it with ones.

Both present tests search the columns for ones with their own loops, and a third copy would be awkward. I put the search into a helper that returns one equation per vector, and 0 when a column is not a unit vector. That is slightly stricter than today, because the first test counts ones without looking at the other entries, and the second collects ones without tying them to their column. No existing expectation gets weaker: a column with two ones still fails.

For Jacobi, the two-by-two solution ends with a check that each vector has Euclidean length 1, which is the B-normalisation only because B is the identity there. Coupling in B, and the interaction of several rotations, are not exercised. Three equations with the consistent B give both. The closed form predicts about 0.649, 3 and 7.922. I sort a copy for the comparison, since the routine returns the eigenvalues unsorted, and use the unsorted ones for the residuals, so that each value must belong to its own vector.

A second small pair is diagonal in both matrices: 6 and 5 over 2 and 4. No rotation is needed, so the ratios 3 and 1.25 must stay in their places and the vectors are the unit vectors scaled by 1/sqrt(2) and 1/2. This pins the scaling with a B that is neither the identity nor coupled, where an error is easy to read.

The indefinite cases contain a negative diagonal of B in row 2, but not the matching fault in A. I add a negative A in row 1 and a zero in B in row 2. The second matters because the interface speaks of an element that is not positive, so zero has to be refused just like a negative value. Both cases expect the row and the two diagonal values, in the table's existing form.

Two tests deal with the span form around the iteration. One lays out a work space for seven equations and three vectors and raises every real of every part by one. If the parts fit together, all 72 reals equal exactly 1, while an overlap or a gap leaves a real with another value. The other gives the solver a B with diagonal -1. The closed-form test only asserts that `outcome.failure` is false, so the returned kind, count and `q` deserve a case where it is true, together with an iteration count of 0.

In the kernel form, the present test reads one value, at `e.work + 6 * 10`. I read all three wanted eigenvalues from that index on and check that the outcome reports convergence. A separate test fills the reals behind the work space with 1234.5 and compares them after the solution, along with B and maxa. For this fixture the work space has 186 reals and, by the fixture's index arithmetic, starts at 46, so the marked run begins at 232. In a shared work array, overwriting a neighbour is a fault that correct eigenvalues would not reveal.

I considered a case with a bad pivot in K. The interface reports it through `factorisation`, but which pivots count as bad depends on the solver's own rules, which still have to be checked, so I leave that out rather than guess. The other expectations follow from closed forms or from the documented interface. The two eigenvalue formulas become small named functions, because the Jacobi and kernel tests now need them as well as the parameterised instances.

@@ -1,7 +1,8 @@
 /*
  * Checks the subspace-iteration eigen solver against a tridiagonal stiffness K = tridiag(-1, 2,
  * -1) and a tridiagonal B, both stored in one skyline profile. The lowest eigenpairs are compared
- * with closed forms, with B-normalisation and residuals checked as well. Separate tests cover the
+ * with closed forms, with their order, B-orthonormality and residuals checked as well. Separate
+ * tests cover the layout of the work space, the failure returned by the form on spans, the
  * choice of start vectors, the generalised Jacobi solution of small projected pairs, and the
  * kernel-form entry. That entry takes its matrices and work space from indices into the global
  * work array, can reuse kept first-order factors, and stops with a number when it cannot go on.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "calc/analysis/kept_factors.h"
@@ -78,10 +82,30 @@
     return y;
 }
 
-// One pair to solve: the diagonal and off-diagonal of B, a gtest name, and the closed-form
-// eigenvalue as a function of theta.
+// The one-based equations that the start vectors 2 to q excite, one per vector; 0 stands for a
+// vector that is not 1 at one equation and 0 at all others.
+std::vector<std::int32_t> excited_equations(std::span<const double> r, std::int32_t neq, std::int32_t q) {
+    std::vector<std::int32_t> picked;
+    for (std::int32_t j = 2; j <= q; ++j) {
+        const std::span<const double> column =
+            r.subspan(static_cast<std::size_t>((j - 1) * neq), static_cast<std::size_t>(neq));
+        const bool unit = std::count(column.begin(), column.end(), 1.0) == 1 &&
+                          std::count(column.begin(), column.end(), 0.0) == neq - 1;
+        const auto one = std::find(column.begin(), column.end(), 1.0);
+        picked.push_back(unit ? static_cast<std::int32_t>(one - column.begin()) + 1 : 0);
+    }
+    return picked;
+}
+
+// Closed-form eigenvalues for B = I and for the consistent B = tridiag(1, 4, 1) / 6.
+double unit_b_eigenvalue(double theta) { return 2.0 - 2.0 * std::cos(theta); }
+double consistent_b_eigenvalue(double theta) { return 6.0 * (1.0 - std::cos(theta)) / (2.0 + std::cos(theta)); }
+
+// One pair to solve: a gtest name, the size of the problem, the diagonal and off-diagonal of B,
+// and the closed-form eigenvalue as a function of theta.
 struct ClosedFormCase {
     const char* name;
+    std::int32_t neq, p, q;  // equations, eigenpairs wanted, iteration vectors
     double b_diag, b_off;
     // Eigenvalue j of K.phi = lambda.B.phi, theta = j pi / (neq + 1).
     double (*eigenvalue)(double theta);
@@ -89,26 +113,31 @@
 
 class LowestEigenpairs : public ::testing::TestWithParam<ClosedFormCase> {};
 
-// Ten equations give theta = j pi / 11. For the consistent B, K has eigenvalue 2 - 2cos(theta) and
-// B has (2 + cos(theta)) / 3 on the same sine vector, and their ratio is the lambda expected here.
+// Ten equations give theta = j pi / 11, four give j pi / 5. For the consistent B, K has eigenvalue
+// 2 - 2cos(theta) and B has (2 + cos(theta)) / 3 on the same sine vector, and their ratio is the
+// lambda expected here.
 TEST_P(LowestEigenpairs, MatchTheClosedFormAndAreNormalisedToB) {
     const ClosedFormCase& c = GetParam();
-    TridiagonalPair s = tridiagonal_pair(10, c.b_diag, c.b_off);
-    // Three eigenpairs are wanted, found with six iteration vectors.
-    const std::int32_t p = 3, q = 6;
+    TridiagonalPair s = tridiagonal_pair(c.neq, c.b_diag, c.b_off);
+    const std::int32_t p = c.p, q = c.q;
     std::vector<double> work(static_cast<std::size_t>(eigen_workspace_size(s.neq, q)));
     const EigenOutcome outcome = solve_eigenproblem(s.k, s.b, s.maxa, work, s.neq, nwk_of(s), p, q);
     ASSERT_FALSE(outcome.failure);
     EXPECT_TRUE(outcome.converged);
     // Lays out views over the work array: R holds q vectors of neq reals each, column-wise.
     const EigenWorkspace ws = lay_out_eigen_workspace(work, s.neq, q);
-    // The eigenvalues lie behind the q vectors.
+    // Convergence compares two sets of eigenvalues, and the final iteration follows the limit.
+    EXPECT_GE(outcome.iterations, 2);
+    EXPECT_LE(outcome.iterations, kEigenIterationLimit + 1);
+    // The eigenvalues lie behind the q vectors, all q of them ascending.
     EXPECT_EQ(ws.EIGV.data(), work.data() + static_cast<std::ptrdiff_t>(q) * s.neq);
+    EXPECT_TRUE(std::is_sorted(ws.EIGV.begin(), ws.EIGV.end()));
+    const auto n = static_cast<std::size_t>(s.neq);
     for (std::int32_t j = 1; j <= p; ++j) {
-        const double theta = j * std::numbers::pi / 11.0;
+        const double theta = j * std::numbers::pi / (s.neq + 1);
         EXPECT_NEAR(ws.EIGV[static_cast<std::size_t>(j - 1)], c.eigenvalue(theta), 1e-9) << "eigenvalue " << j;
-        // Vector j occupies the ten reals from (j - 1) * 10.
-        const std::span<const double> phi = ws.R.subspan(static_cast<std::size_t>((j - 1) * s.neq), 10);
+        // Vector j occupies the neq reals from (j - 1) * neq.
+        const std::span<const double> phi = ws.R.subspan(static_cast<std::size_t>((j - 1) * s.neq), n);
         const std::vector<double> k_phi = tridiagonal_times(2.0, -1.0, phi);
         const std::vector<double> b_phi = tridiagonal_times(c.b_diag, c.b_off, phi);
         double phi_b_phi = 0.0, residual = 0.0;
@@ -122,16 +151,59 @@
         EXPECT_NEAR(phi_b_phi, 1.0, 1e-9) << "eigenvector " << j;
         // Vectors converge as the square root of their eigenvalue's tolerance.
         EXPECT_LT(residual, 1e-4) << "eigenvector " << j;
+        // Different eigenvectors are orthogonal with respect to B.
+        for (std::int32_t i = 1; i < j; ++i) {
+            const std::span<const double> other = ws.R.subspan(static_cast<std::size_t>((i - 1) * s.neq), n);
+            EXPECT_NEAR(std::inner_product(other.begin(), other.end(), b_phi.begin(), 0.0), 0.0, 1e-4)
+                << "eigenvectors " << i << " and " << j;
+        }
     }
 }
 
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     TridiagonalPairs, LowestEigenpairs,
-    ::testing::Values(ClosedFormCase{"unit_b", 1.0, 0.0, [](double t) { return 2.0 - 2.0 * std::cos(t); }},
-                      ClosedFormCase{"consistent_b", 4.0 / 6.0, 1.0 / 6.0,
-                                     [](double t) { return 6.0 * (1.0 - std::cos(t)) / (2.0 + std::cos(t)); }}),
+    ::testing::Values(ClosedFormCase{"unit_b", 10, 3, 6, 1.0, 0.0, unit_b_eigenvalue},
+                      ClosedFormCase{"consistent_b", 10, 3, 6, 4.0 / 6.0, 1.0 / 6.0, consistent_b_eigenvalue},
+                      // As many vectors as equations: every eigenpair of the problem.
+                      ClosedFormCase{"unit_b_all_pairs", 4, 4, 4, 1.0, 0.0, unit_b_eigenvalue},
+                      ClosedFormCase{"consistent_b_all_pairs", 4, 4, 4, 4.0 / 6.0, 1.0 / 6.0,
+                                     consistent_b_eigenvalue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EigenWorkspace, ItsPartsFillTheWorkSpaceWithoutGapOrOverlap) {
+    const std::int32_t neq = 7, q = 3;
+    // (q + 3) neq + 2 q^2 + 4 q = 42 + 18 + 12.
+    ASSERT_EQ(eigen_workspace_size(neq, q), 72);
+    std::vector<double> work(72, 0.0);
+    const EigenWorkspace ws = lay_out_eigen_workspace(work, neq, q);
+    struct Part {
+        const char* name;
+        std::span<double> reals;
+        std::size_t size;
+    };
+    const Part parts[] = {{"R", ws.R, 21},  {"EIGV", ws.EIGV, 3}, {"TT", ws.TT, 7}, {"W", ws.W, 7},
+                          {"AR", ws.AR, 6}, {"BR", ws.BR, 6},     {"VEC", ws.VEC, 9}, {"D", ws.D, 3},
+                          {"RTOLV", ws.RTOLV, 3}, {"Y", ws.Y, 7}};
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.reals.size(), part.size) << part.name;
+        for (double& real : part.reals) real += 1.0;
+    }
+    // A real outside all parts would still be 0, one shared by two parts would be 2.
+    EXPECT_EQ(std::count(work.begin(), work.end(), 1.0), 72);
+}
+
+TEST(SpanEigenproblem, ReturnsTheFailureOfItsStartVectors) {
+    // With B = -I only the first start vector, B's diagonal, can be placed.
+    TridiagonalPair s = tridiagonal_pair(10, -1.0, 0.0);
+    std::vector<double> work(static_cast<std::size_t>(eigen_workspace_size(10, 6)));
+    const EigenOutcome outcome = solve_eigenproblem(s.k, s.b, s.maxa, work, 10, nwk_of(s), 3, 6);
+    EXPECT_EQ(outcome.failure.kind, EigenFailure::Kind::too_few_excited_dofs);
+    EXPECT_EQ(outcome.failure.index, 1);
+    EXPECT_EQ(outcome.failure.q, 6);
+    EXPECT_FALSE(outcome.converged);
+    EXPECT_EQ(outcome.iterations, 0);
+}
 
 // With unit B every K_ii / B_ii ratio is equal, so only position decides. Vectors 2 to 6 are
 // expected at equations 9, 8, 7, 6 and 5, one step further forward each time.
@@ -145,14 +217,7 @@
     ASSERT_FALSE(list_excited_dofs(s.k, s.b, s.maxa, r, w, 10, nwk_of(s), q));
     // The first start vector is B's diagonal, here all ones.
     for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], 1.0) << "first vector: B_ii";
-    const std::int32_t expected[] = {9, 8, 7, 6, 5};
-    for (std::int32_t j = 2; j <= q; ++j) {
-        std::int32_t picked = 0, ones = 0;
-        for (std::int32_t i = 1; i <= 10; ++i)
-            if (r[static_cast<std::size_t>((j - 1) * 10 + i - 1)] == 1.0) picked = i, ++ones;
-        EXPECT_EQ(ones, 1);
-        EXPECT_EQ(picked, expected[j - 2]) << "vector " << j;
-    }
+    EXPECT_EQ(excited_equations(r, 10, q), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
 }
 
 // With q = neq = 4 the three later vectors take equations 3, 2 and 1, never the same one twice.
@@ -160,11 +225,28 @@
     const TridiagonalPair s = tridiagonal_pair(4, 1.0, 0.0);
     std::vector<double> r(16), w(4);
     ASSERT_FALSE(list_excited_dofs(s.k, s.b, s.maxa, r, w, 4, nwk_of(s), 4));
-    std::vector<std::int32_t> picked;
-    for (std::int32_t j = 2; j <= 4; ++j)
-        for (std::int32_t i = 1; i <= 4; ++i)
-            if (r[static_cast<std::size_t>((j - 1) * 4 + i - 1)] == 1.0) picked.push_back(i);
-    EXPECT_EQ(picked, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(excited_equations(r, 4, 4), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST(StartVectors, TakeTheLargestRatiosWhereverTheyStandForBothFormsOfB) {
+    TridiagonalPair s = tridiagonal_pair(10, 1.0, 0.0);
+    const auto diagonal = [&s](std::int32_t i) {
+        return static_cast<std::size_t>(s.maxa[static_cast<std::size_t>(i - 1)] - 1);
+    };
+    // B_ii / K_ii is 2.5 at equation 10, 2.0 at equation 2, 1.5 at equation 6 and 0.5 elsewhere.
+    s.b[diagonal(10)] = 5.0;
+    s.k[diagonal(2)] = 0.5;
+    s.b[diagonal(6)] = 3.0;
+    std::vector<double> bare;
+    for (std::int32_t i = 1; i <= 10; ++i) bare.push_back(s.b[diagonal(i)]);
+    for (const bool bare_b : {false, true}) {
+        std::vector<double> r(40), w(10);
+        // An nwk of 10 = neq hands over B as its bare diagonal.
+        const std::int32_t nwk = bare_b ? 10 : nwk_of(s);
+        ASSERT_FALSE(list_excited_dofs(s.k, bare_b ? bare : s.b, s.maxa, r, w, 10, nwk, 4));
+        EXPECT_TRUE(std::equal(bare.begin(), bare.end(), r.begin())) << "first vector, bare B: " << bare_b;
+        EXPECT_EQ(excited_equations(r, 10, 4), (std::vector<std::int32_t>{10, 2, 6})) << "bare B: " << bare_b;
+    }
 }
 
 TEST(StartVectors, RefuseWhenNoDegreeOfFreedomIsLeftToExcite) {
@@ -212,6 +294,36 @@
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[2 * j] * x[2 * j] + x[2 * j + 1] * x[2 * j + 1], 1.0, 1e-12);
 }
 
+TEST(GeneralisedJacobi, KeepsTheRatiosOfADiagonalPairInPlace) {
+    std::vector<double> a{6.0, 0.0, 5.0}, b{2.0, 0.0, 4.0}, x(4), eigv(2), d(2);
+    ASSERT_FALSE(jacobi(a, b, x, eigv, d, 2, kJacobiTolerance, kJacobiSweepLimit).failure);
+    EXPECT_DOUBLE_EQ(eigv[0], 3.0);
+    EXPECT_DOUBLE_EQ(eigv[1], 1.25);
+    // Unit vectors scaled by 1 / sqrt(B_ii).
+    const double expected[] = {1.0 / std::sqrt(2.0), 0.0, 0.0, 0.5};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << "component " << i;
+}
+
+TEST(GeneralisedJacobi, SolvesAThreeByThreePairWithACoupledB) {
+    // K and the consistent B for three equations, their upper triangles row by row.
+    const double b_diag = 4.0 / 6.0, b_off = 1.0 / 6.0;
+    std::vector<double> a{2.0, -1.0, 0.0, 2.0, -1.0, 2.0}, b{b_diag, b_off, 0.0, b_diag, b_off, b_diag};
+    std::vector<double> x(9), eigv(3), d(3);
+    ASSERT_FALSE(jacobi(a, b, x, eigv, d, 3, kJacobiTolerance, kJacobiSweepLimit).failure);
+    // The eigenvalues come unsorted, each belonging to the vector of its own position.
+    std::vector<double> sorted = eigv;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double expected = consistent_b_eigenvalue(static_cast<double>(j + 1) * std::numbers::pi / 4.0);
+        EXPECT_NEAR(sorted[j], expected, kJacobiTolerance * expected) << "eigenvalue " << j + 1;
+        const std::span<const double> phi = std::span<const double>(x).subspan(3 * j, 3);
+        const std::vector<double> k_phi = tridiagonal_times(2.0, -1.0, phi);
+        const std::vector<double> b_phi = tridiagonal_times(b_diag, b_off, phi);
+        EXPECT_NEAR(std::inner_product(phi.begin(), phi.end(), b_phi.begin(), 0.0), 1.0, 1e-9) << "vector " << j + 1;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(k_phi[i], eigv[j] * b_phi[i], 1e-4) << "vector " << j + 1;
+    }
+}
+
 TEST(GeneralisedJacobi, StopsOnAnIndefiniteProjectedPair) {
     struct Case {
         const char* what;
@@ -228,6 +340,20 @@
          2,
          1.0,
          -1.0},
+        {"a diagonal of A not positive",
+         {-1.0, 0.0, 1.0},
+         {1.0, 0.0, 1.0},
+         EigenFailure::Kind::diagonal_not_positive,
+         1,
+         -1.0,
+         1.0},
+        {"a diagonal of B equal to zero",
+         {1.0, 0.0, 2.0},
+         {1.0, 0.0, 0.0},
+         EigenFailure::Kind::diagonal_not_positive,
+         2,
+         2.0,
+         0.0},
         // akk = 4.5, ajj = -2.25, ab = -3: (9 - 40.5) / 4.
         {"a negative discriminant",
          {1.0, 3.0, 2.0},
@@ -277,13 +403,33 @@
     std::int32_t nwk() const { return static_cast<std::int32_t>(s.k.size()); }
 };
 
-// The first eigenvalue sits right after the six vectors, at work + 60.
+// The eigenvalues sit right after the six vectors, the first at work + 60.
 TEST(KernelEigenproblem, LeavesTheEigenvaluesBehindTheVectorsAtTheFreeIndex) {
     run::base::ScopedStopHandler stops;
     KernelEigenproblem e(tridiagonal_pair(10, 1.0, 0.0));
     Pass pass(kernel_state(), run::base::work_array());
+    EXPECT_TRUE(solve_eigenproblem(pass, e.k, e.b, e.maxa, e.work, 10, e.nwk(), 3, 6).converged);
+    for (std::int32_t j = 1; j <= 3; ++j)
+        EXPECT_NEAR(run::base::work_array().real(e.work + 6 * 10 + j - 1),
+                    unit_b_eigenvalue(j * std::numbers::pi / 11.0), 1e-9)
+            << "eigenvalue " << j;
+}
+
+TEST(KernelEigenproblem, LeavesBAndMaxaAndTheRealsBehindItsWorkSpaceAlone) {
+    run::base::ScopedStopHandler stops;
+    KernelEigenproblem e(tridiagonal_pair(10, 4.0 / 6.0, 1.0 / 6.0));
+    run::base::WorkArray& wa = run::base::work_array();
+    // The work space takes 186 reals from 46 on; the rest of the array is marked.
+    const auto behind = static_cast<std::int32_t>(e.work + eigen_workspace_size(10, 6));
+    const std::span<double> rest = wa.reals(behind, 400 - behind + 1);
+    std::fill(rest.begin(), rest.end(), 1234.5);
+    Pass pass(kernel_state(), wa);
     solve_eigenproblem(pass, e.k, e.b, e.maxa, e.work, 10, e.nwk(), 3, 6);
-    EXPECT_NEAR(run::base::work_array().real(e.work + 6 * 10), 2.0 - 2.0 * std::cos(std::numbers::pi / 11.0), 1e-9);
+    const std::span<const double> b = wa.reals(e.b, e.nwk());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), e.s.b.begin(), e.s.b.end()));
+    const std::span<const std::int32_t> maxa = wa.integers(e.maxa, 11);
+    EXPECT_TRUE(std::equal(maxa.begin(), maxa.end(), e.s.maxa.begin(), e.s.maxa.end()));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](double real) { return real == 1234.5; }));
 }
 
 TEST(KernelEigenproblem, TakesTheKeptFirstOrderFactorsWhenKIsTheirMatrix) {
